Once work runs for minutes or hours, the progress line says too little. The percentage is whole, so in a job of several hours it stands still for minutes. The line also never says how long the user has waited, and when nothing can be estimated yet it shows no time at all.

After two minutes, the line should show the percentage with one decimal and the time passed beside the time left. Shorter work should look as it does today. A narrow terminal must not lose the bar or the time left to the new details.

The line today consists of a bar, a percentage and, once it can be estimated, the time left. The percentage comes from static_cast<int>(part * 100), so it changes only a hundred times over the whole job. In a job of five hours, that is once every three minutes. The bar is no finer, because kMostBar limits it to 60 columns. The time left does move, but it is an estimate, and on a slow stretch it can even rise. A person who waits has little evidence that the tool is still working.

The other gap is the time passed. update already computes it as passed, but uses it only for the estimate. If part is still 0 after a minute, can_tell is false, left is -1, and the line is just the percentage with an empty bar. That is the situation in which a running clock helps most, because it is the only thing that could move.

I want both details for long work only. In short work, a decimal would race by unread, and the time passed tells the user little. The switch needs a criterion, and the obvious candidate is the estimated total duration. However, that estimate wavers, so near the threshold the layout would flip back and forth between redraws. The time passed only grows, so a threshold on it switches once at most.

For the threshold I take two minutes. Work that has already lasted that long takes at least 120 seconds in total, so a tenth of a percent lasts at least 120 ms on average. That is longer than kRedraw, which is 100 ms, so the decimal usually stays on screen for at least one redraw. One minute would give only 60 ms in the worst case. A job that is nearly done at two minutes also gets the decimal, which is harmless.

The decimal must be truncated, as the whole percentage is. If I formatted part * 100 with one decimal place, fmt would round, and 99.96 would appear as 100.0 before the work is finished. I therefore convert part * 1000 to an integer and print the quotient and the remainder of a division by ten. With part equal to 1, this gives 100.0, and just below the end it stays at 99.9. The number keeps its three-column padding, so the percentage is always exactly two columns wider than before.

Room is the delicate part. Today the time left is used if it fits in the terminal, and a bar is drawn if at least kLeastBar columns remain for it. If the new details simply joined the text, a narrow terminal that has a bar now could lose it after two minutes. So I build the present text first and replace it with a richer one only where that still leaves the shortest bar. There are two richer texts: the decimal with the time left, and the same with the time passed in between. The longer one is tried last and wins if it fits. Both contain the time left whenever there is one, so it is not sacrificed either.

Take 3425 of 10000 done after 130 seconds on 80 columns. The part is 0.3425 and the estimate is about 249.6 seconds. The present lines give " 34 %  4:10 left", which is 16 characters, behind a bar of 60 columns with 20 filled. The new lines give " 34.2 %  2:10 passed  4:10 left", which is 31 characters, behind a bar of 45 columns with 15 filled. With the same values on 30 columns, the present text leaves exactly 10 columns for the bar. The decimal would need 32 columns in all, so the line stays as it is. The time passed appears from 45 columns on.

If nothing is done after 125 seconds, the present line says "  0 %" after its bar. The new one says "  0.0 %  2:05 passed", with no time left, because there is still nothing to estimate from. This case also shows why the two times need separate conditions. I keep the convention that a negative number means the time is not to be shown, and update passes -1 for the time passed until the threshold is reached.

left_text has the word "left" built into both of its formats. The time passed needs the same minutes and hours layout, so I make the function return only the time, rename it to time_text, and let progress_line add the word. The shape of the time left does not change. The signature of update does not change either, so commands that report positions and sizes to it are unaffected. The one visible side effect is that the bar can become shorter when the details appear, and again when the time passed gains a digit.

A test probably has to go through a pseudo-terminal of a known width, or call the formatting directly if it can be reached. It should pin down that the line is unchanged just under two minutes, that both details appear from then on at 80 columns, and that widths of 30, 32 and 45 give the three layouts for the example above. It should also check that a part just below 1 shows 99.9, and that a part of 0 shows the time passed without a time left.

@@ -27,28 +27,41 @@
 constexpr auto kRedraw = 100ms;
 // Before that, nobody can tell how long it takes.
 constexpr auto kFirstEstimate = 1s;
+// Work that has taken this long is long: a whole percent of it can stand still for minutes, while a tenth of
+// one still lasts longer than a redraw, on average.
+constexpr auto kLongWork = 2min;
 
 bool can_redraw() {
     const char *terminal = std::getenv("TERM");
     return isatty(STDERR_FILENO) == 1 && (terminal == nullptr || std::string_view(terminal) != "dumb");
 }
 
-std::string left_text(double seconds) {
+std::string time_text(double seconds) {
     const auto whole = std::llround(seconds);
     const auto minutes = whole / 60;
-    return minutes < 60 ? fmt::format("{}:{:02} left", minutes, whole % 60)
-                        : fmt::format("{}:{:02}:{:02} left", minutes / 60, minutes % 60, whole % 60);
+    return minutes < 60 ? fmt::format("{}:{:02}", minutes, whole % 60)
+                        : fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, whole % 60);
 }
 
-// A bar of so many columns or fewer, a part of it filled; then the percentage and, when it is not negative,
-// the time left. What has no room is left out.
-std::string progress_line(double part, double seconds_left, size_t columns) {
+// A bar of so many columns or fewer, a part of it filled; then the percentage and, when they are not negative,
+// the time passed and the time left. A time passed also brings tenths of a percent. What has no room is left
+// out: first the time passed, then the tenths, both before the bar or the time left has to go.
+std::string progress_line(double part, double seconds_passed, double seconds_left, size_t columns) {
+    constexpr size_t kAround = 4;  // "[", "] ", and the column where a cursor can stand
+    const std::string left = seconds_left >= 0 ? fmt::format("  {} left", time_text(seconds_left)) : "";
     std::string text = fmt::format("{:3} %", static_cast<int>(part * 100));
-    if (seconds_left >= 0) {
-        const std::string more = fmt::format("{}  {}", text, left_text(seconds_left));
-        if (more.size() < columns) text = more;
+    if (text.size() + left.size() < columns) text += left;
+    if (seconds_passed >= 0) {
+        // Cut off, not rounded: 100.0 is for work that is done.
+        const auto tenths = static_cast<int>(part * 1000);
+        const std::string percentage = fmt::format("{:3}.{} %", tenths / 10, tenths % 10);
+        const std::string passed = fmt::format("  {} passed", time_text(seconds_passed));
+        // The longer one comes last, and wins where it has room.
+        for (const std::string &more : {percentage + left, percentage + passed + left}) {
+            if (columns >= more.size() + kAround + kLeastBar) text = more;
+        }
     }
-    const size_t around = text.size() + 4;  // "[", "] ", and the column where a cursor can stand
+    const size_t around = text.size() + kAround;
     if (columns >= around + kLeastBar) {
         const size_t width = std::min(columns - around, kMostBar);
         const auto filled = static_cast<size_t>(part * static_cast<double>(width));
@@ -82,8 +95,9 @@
     const std::chrono::duration<double> passed = now - start_;
     const bool can_tell = now - start_ >= kFirstEstimate && part > 0;
     const double left = can_tell ? passed.count() * (1 - part) / part : -1;
+    const double long_passed = passed >= kLongWork ? passed.count() : -1;
     const size_t columns = terminal_columns(STDERR_FILENO);
-    const std::string line = fmt::format("\r{}\033[K", progress_line(part, left, columns));
+    const std::string line = fmt::format("\r{}\033[K", progress_line(part, long_passed, left, columns));
     set_bar_shown(drawn_ = true);
     std::fputs(line.c_str(), stderr);  // nothing is lost where it cannot be drawn
 }
